Dragging a range marker on a slider gives no number. The value box keeps showing the slider's current value, so the user has to judge the new limit by eye, which makes an exact minimum or maximum hard to set.

While a marker is held, from the press until the release, the value box should show that marker's value without the focus highlight, even when the thumb is hidden. After the release it shows the slider's own value again. A repaint in mid-drag must not bring the old number back. Reset-look and disabled sliders keep their present box.

A marker drag today repaints only what lies beside the track. The `paint_now` call in the marker tracker's `moved` fills `marker_strip`, then draws the markers and the ticks, and `markers_changing` runs afterwards. Nothing there touches the value box, and `draw_value` formats `entry.value` in any case. So the one number on the control describes the thumb, while the user is moving something else. This matters because markers carry real limits: the joint slider, for instance, passes a joint's minimum and maximum values to `set_markers`.

The box is the natural place for the number, because it already has the right width, font and scaling through `format_slider_value`. A separate readout next to the marker would need new space around the track and its own erasing. Borrowing the box for the length of the drag avoids both, and the slider's own value is not lost, since the thumb still marks it.

The simplest approach would be for the tracker to paint the marker's number into the box itself. That breaks as soon as anything else repaints the slider during the drag. An owner's `markers_changing` may well invalidate the control, and the ordinary paint would then put `entry.value` back until the next move. I therefore want `draw_value` to decide what the box holds, so that each paint through it gives the same answer. It asks the marker tracker class whether the active tracker is a marker drag on this very slider, and gets a pointer to the marker's float or null.

That query goes through `active_tracker_holder::get` and a `dynamic_cast`, which works because `mouse_tracker_class` has virtual functions. Comparing the tracker's `slider_` with the asking slider matters, because a window can hold several sliders and only the one being dragged should change. I prefer this to temporarily writing the marker into `entry.value`, since that field is the real value and hooks or typing could read it at the wrong moment.

The release needs care. I know that `finished` runs before the tracker is deleted, but I do not want to depend on whether the holder still returns the tracker at that point. A `released_` flag, set at the top of `finished`, makes the query return null either way, and the box is then painted with `entry.value`. This has to come before the comparison with `start_`, because an unmoved marker returns early there, and its value has been in the box since the press. It also comes before the changed hooks, so they run with the control already back to normal.

The press should show the number at once, so that a user can read a limit without moving it. The paint has to follow `active_tracker_holder::set`, because the query finds nothing until the tracker is active. The two branches in `mouse_down` differ only in the bool they pass, so I fold them into one and paint once after it. The lower marker is still tested first, so a point inside both marker rectangles still picks the lower one.

Two details in `draw_value` follow from the borrowed box. The focus colours mean that typed digits go to the value shown, which is not true of a marker, so the marker's number uses the plain colours even when the slider has focus. A hidden thumb currently leaves the box empty, but a marker has a number of its own, so the box shows it during the drag. A disabled slider still gets an empty box, and the reset look still returns earlier with its button.

Painting the box alone could also damage a neighbour. On a vertical slider the value box and the check box both sit below the track, and they probably overlap there. The tracker therefore paints the check box again after the value whenever `show_box` is set.

Take a slider with its value at 0.50 and its upper marker at 0.80, and drag that marker to 0.90. With the present lines the box shows the text for 0.50 throughout. With the new lines it shows 0.80 on the press, 0.90 once the marker gets there, and 0.50 after the release. If the marker is pressed and released without moving, the box goes from 0.80 back to 0.50 and `upper_marker_changed` does not fire, as today. `entry.value` stays 0.50 in both cases.

A test should pin down the box at the press, after a move, after a full redraw in mid-drag and after the release, including a release without movement. It should also cover a focused slider, a hidden thumb, and a second slider whose box must not change. One case remains to be checked: a tracker that is replaced without `finished` leaves the marker's number on the screen until the next paint of the box. The query itself no longer finds that drag, so that paint shows the right value.

@@ -4,7 +4,8 @@
  * dialog. The thumb tracker maps pointer travel through the range over length pixels and writes
  * entry.value. It then repaints at once and reports through the virtual hooks, each value passed
  * through filtered first. While markers are shown they bound the thumb, and the current value
- * bounds each marker. The hooks are empty here.
+ * bounds each marker. A marker drag borrows the value box: from the press to the release the box
+ * shows the marker's value in place of entry.value. The hooks are empty here.
  */
 #include "platform/slider_class.h"
 
@@ -149,6 +150,25 @@
         : mouse_tracker_class(slider->window, point{x, y}, time, tracker_plain), slider_(slider),
           upper_(upper), start_x_(x), start_y_(y), last_(slider->vertical ? y : x), start_(marker())
     {}
+
+    // The value of the marker being dragged on this slider, or null when there is no such drag.
+    // draw_value asks at each paint, so a repaint in mid-drag keeps the marker's value.
+    static const float* dragged_value(const slider_class* slider)
+    {
+        auto* tracker = dynamic_cast<marker_tracker_class*>(active_tracker_holder::get());
+        if (!tracker || tracker->slider_ != slider || tracker->released_)
+            return nullptr;
+        return &tracker->marker();
+    }
+
+    // The value box, then the check box, which it can cover on a vertical slider; draw paints
+    // them in the same order.
+    static void paint_value(slider_class* slider, ktgraphic_context_class* context)
+    {
+        slider->draw_value(context);
+        if (slider->show_box)
+            slider->paint_check_box(context);
+    }
 
     void moved(int32_t x, int32_t y) override
     {
@@ -182,11 +202,16 @@
             fill_rect_in(context, slider_->marker_strip(), face_color);
             slider_->paint_markers(context);
             slider_->paint_ticks(context);
+            paint_value(slider_, context);
         });
         s.markers_changing();
     }
     void finished() override
     {
+        // The value box returns to entry.value before anything else, since an unmoved marker, whose
+        // value was shown from the press on, leaves early below.
+        released_ = true;
+        paint_now(slider_, [this](ktgraphic_context_class* context) { paint_value(slider_, context); });
         // Compared as float because the marker is stored as float; an unmoved marker fires no
         // changed hook, though markers_changing ran on each move.
         if (marker() == static_cast<float>(start_))
@@ -205,6 +230,8 @@
     int32_t start_x_, start_y_;
     int32_t last_;
     double start_;
+    // Set when the drag ends, so that dragged_value no longer answers for it.
+    bool released_ = false;
 };
 
 // The check box below the slider, as a button.
@@ -515,13 +542,17 @@
         draw_control_text(context, 1, "Reset", box, 1);
         return;
     }
-    const bool focus = has_focus();
+    // A dragged marker shows its own value here. Typed digits do not go to the marker, so it is
+    // drawn without the focus colours.
+    const float* marker = marker_tracker_class::dragged_value(this);
+    const bool focus = has_focus() && !marker;
     fill_rect_in(context, box, focus ? selection_color : face_color);
-    // A disabled slider or a hidden thumb leaves the box empty.
-    if (!enabled || thumb_hidden)
+    // A disabled slider leaves the box empty, and so does a hidden thumb unless a marker is
+    // dragged.
+    if (!enabled || (thumb_hidden && !marker))
         return;
     char text[32];
-    format_slider_value(entry.value, scaled_display, text);
+    format_slider_value(marker ? *marker : entry.value, scaled_display, text);
     color_scope_class colour(*context, focus ? selection_text_color : text_color);
     draw_control_text(context, 1, text, box, 2);
 }
@@ -558,10 +589,18 @@
     // Markers are hit-tested only outside the track, so a press on the track always drives the
     // thumb.
     if (!p.is_in(own_rect())) {
-        if (show_markers && p.is_in(lower_marker_rect()))
-            active_tracker_holder::set(new marker_tracker_class(this, false, x, y, time));
-        else if (show_markers && p.is_in(upper_marker_rect()))
-            active_tracker_holder::set(new marker_tracker_class(this, true, x, y, time));
+        if (!show_markers)
+            return;
+        // Where the two markers overlap, the lower one wins.
+        const bool lower = p.is_in(lower_marker_rect());
+        if (!lower && !p.is_in(upper_marker_rect()))
+            return;
+        active_tracker_holder::set(new marker_tracker_class(this, !lower, x, y, time));
+        // Painted once the tracker is active, so the value box shows the marker's value from the
+        // press on.
+        paint_now(this, [this](ktgraphic_context_class* context) {
+            marker_tracker_class::paint_value(this, context);
+        });
         return;
     }
     if (modifiers & ctrl_bit) {
